The editor tests check what lands on the page, but not whether the application then counts as changed. That mark is what makes the program ask before replacing unsaved work, so an editing operation that stopped setting it could lose a user's program while the tests stay green. Please cover it for placing and re-entering elements, equations, erasing, links, adding and deleting pages, dragging, cutting and pasting, and accepted timer and counter presets. Moving the cursor, turning pages and copying must leave the application unmarked, so that users are not asked about changes they never made.

The lines I touch look at cells, labels, messages and the cursor. Around the fixture, `c` reads a cell, `curseurX` reads the cursor column and `lus` empties the message list. None of these helpers reads `Modifiee`, so the tests built on them judge an operation by the page it leaves and say nothing about the application's changed state.

That state matters outside the editor. I know from the program's declarations that `Editeur` receives a reference to the application's changed mark, documented as set by every change to the program, and that `PeutRemplacer` asks before a changed application is replaced. If one editing operation forgets the mark, opening another file after that operation alone can discard it without a question.

The gap is easy to miss because the page looks right. Suppose placing a contact writes the cell correctly but leaves `Modifiee` false. Assertions on `Type` and `Operande` still pass, and the mistake only shows when the user replaces the application. A test has to read the mark itself to catch this.

One difficulty is that the mark is sticky. Once one operation sets it, it probably stays true until the application is saved or replaced, so a check at the end of a long test would prove only that something in it set the mark. Each operation therefore needs the mark cleared immediately before it and read immediately after it.

I put that sequence in the fixture as `marque`, which takes an action, clears `app->Modifiee`, runs the action and returns the mark. A template parameter accepts a lambda directly and needs no new include. The alternative is to write the assignment and the check around every call, but then one forgotten reset would silently turn a check into a repeat of the previous one.

Take a contact `B1` placed at column 1, row 1. A test written with the present helpers can see that the cell becomes `ContactOuvert`, and it passes whether the mark is true or false. With `marque`, the mark starts at false, the contact is placed, and the result must be true. The type is checked as well, so that a refused placement cannot pass for a successful one.

The placement test runs through contacts, coils, a timer and a counter, because blocks may take a different route through the commit than single cells. It puts `B2` over `B1`, since a replacement is a change too, and then re-enters that contact as `B5` through a double click and `ToucheEntree`. Equations go through the `equation` helper, where `W3=W4` replaces `W1<W2` in the same block. The operate block is requested from column 10, but its head is expected in column 8, so the table carries the head column separately.

Erasing and links each get their own test. The counter is erased from row 4 and the timer from row 3, which are not their head rows, because the mark must not depend on which cell of a block the user points at. Each cell is checked to be occupied before the erase and empty after it. For links, the horizontal, full and vertical commands are called separately, and removing the vertical link counts as a change just as adding it does.

Dragging needs some care about what goes inside the action. A drag picks the element up and puts it down again, and I have not checked at which of the two moments the editor sets the mark. The user only cares that a completed move counts as a change, so I wrap `Presser`, `Deplacer` and `Relacher` together. For the timer going from column 2, row 1 to column 6, row 2, the mark starts at false and must be true once the button is released, with the old cell empty and the new one holding `TempoTete`.

The opposite direction needs a few checks too, because an editor that always set the mark would satisfy all the positive ones. Moving the cursor up, right, down and left from column 5, row 3 brings it back to where it started and must leave the mark false. Turning pages among pages in use must do the same. `Copier` belongs here as well: it only fills the clipboard, whereas `Coller` and `Couper` alter the page.

I leave refused operations out of these checks. The documented promise concerns changes, and a refused drag, for instance, may lift the element and put it back, which could reasonably touch the mark on the way. Asserting either result would fix a detail that the promise does not settle. The checks for a false mark therefore stay with actions that plainly do not edit anything.

Another candidate is the flag that tells the scan to decode the program again, since whoever changes a store is expected to clear it. That is a separate promise with a different consequence, a stale scan rather than lost work. Mixing it into the same helper would make a failure harder to read, so `marque` returns exactly one fact.

For page deletion I build five pages and delete the third, then check that page 5 is no longer in service. The neighbouring test expects the labels `1;2;3;5;;` after such a deletion, so the last place is known to be free. I do not assert how the remaining labels shift, because that test already states it. The timer and counter dialogs get presets of 25 and 7, and I check those values in the block heads next to the mark.

Everything here is test code, so the editor's behaviour does not change. The new tests sit beside the groups they extend and use the same `Edition` fixture, small case tables and `SCOPED_TRACE` style. Each table-driven failure should name its text, coordinates or element type, which is enough to tell which operation lost the mark.

@@ -30,6 +30,14 @@
     }
     const TCaseLadder& c(int x, int y) { return app->editeur.PageEdition(progs()).Case(x, y); }
     int curseurX() { return app->editeur.CurseurX; }
+    // Whether the action sets the application's "changed" mark, cleared just
+    // before it: unmarked work would be replaced without a question.
+    template <typename Action>
+    bool marque(Action action) {
+        app->Modifiee = false;
+        action();
+        return app->Modifiee;
+    }
     std::vector<M> lus() {
         auto l = messages.liste;
         messages.liste.clear();
@@ -64,6 +72,37 @@
     e.poser(ContactFerme, 1, 1, "O0,20");  // a contact replaces a contact
     EXPECT_EQ(e.c(1, 1).Type, ContactFerme);
     EXPECT_EQ(e.lus(), (std::vector<M>{{M::Erreur, "adrsse invalide"}}));
+}
+
+// An element placed, replaced or entered again counts as a change.
+TEST(Editeur, PoserMarqueLaModification) {
+    Edition e;
+    const struct {
+        int type, x, y;
+        const char* texte;
+    } elements[] = {{ContactOuvert, 1, 1, "B1"}, {ContactFerme, 1, 1, "B2"}, {Bobine, 10, 1, "O0,3"},
+                    {BobineSet, 10, 2, "O0,4"}, {TempoTete, 2, 1, "T5"}, {CompteurR, 4, 1, "C5"}};
+    for (const auto& k : elements) {
+        SCOPED_TRACE(k.texte);
+        EXPECT_TRUE(e.marque([&] { e.poser(k.type, k.x, k.y, k.texte); }));
+        EXPECT_EQ(e.c(k.x, k.y).Type, k.type);
+    }
+    const struct {
+        int type, x, y, xTete;
+        const char* texte;
+    } equations[] = {{Comparaison, 1, 5, 1, "W1<W2"}, {Comparaison, 1, 5, 1, "W3=W4"}, {Operation, 10, 3, 8, "W1+1>W1"}};
+    for (const auto& k : equations) {
+        SCOPED_TRACE(k.texte);
+        EXPECT_TRUE(e.marque([&] { e.equation(k.type, k.x, k.y, k.texte); }));
+        EXPECT_EQ(e.c(k.xTete, k.y).Type, k.type);
+    }
+    EXPECT_EQ(e.mem().Equations[e.c(1, 5).Numero].Operande1.vue(), "W3");
+    e.ed.DoubleCliquer(1, 1);
+    EXPECT_TRUE(e.marque([&] {
+        e.ed.ModifierSaisie("B5");
+        e.ed.ToucheEntree();
+    }));
+    EXPECT_EQ(e.c(1, 1).Operande.vue(), "B5");
 }
 
 TEST(Editeur, OccupationEtPlace) {
@@ -159,6 +198,23 @@
             for (int y = k.yBloc; y < k.yBloc + k.hauteur; ++y) EXPECT_EQ(e.c(x, y).Type, CaseVide) << x << "," << y;
     }
     EXPECT_EQ(EquationLibre(e.mem().Equations), 0);
+}
+
+TEST(Editeur, EffacerMarqueLaModification) {
+    Edition e;
+    e.poser(ContactOuvert, 1, 1, "B1");
+    e.poser(CompteurR, 3, 1, "C1");
+    e.poser(TempoTete, 5, 2, "T1");
+    e.equation(Comparaison, 1, 5, "W1<W2");
+    e.equation(Operation, 10, 5, "W1+1>W1");
+    // The counter and the timer are erased from their last cell.
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{3, 4}, std::pair{5, 3}, std::pair{1, 5}, std::pair{8, 5}}) {
+        SCOPED_TRACE(x * 10 + y);
+        EXPECT_NE(e.c(x, y).Type, CaseVide);
+        e.ed.PlacerCurseur(x, y);
+        EXPECT_TRUE(e.marque([&] { e.ed.Effacer(); }));
+        EXPECT_EQ(e.c(x, y).Type, CaseVide);
+    }
 }
 
 // Enter replaces an element only by an accepted one: a refused text keeps
@@ -228,6 +284,22 @@
     EXPECT_EQ(e.curseurX(), 8);
 }
 
+TEST(Editeur, LiaisonsMarquentLaModification) {
+    Edition e;
+    e.ed.PlacerCurseur(1, 1);
+    EXPECT_TRUE(e.marque([&] { e.ed.LiaisonHorizontale(); }));
+    EXPECT_EQ(e.c(1, 1).Type, LiaisonH);
+    e.ed.PlacerCurseur(1, 4);
+    EXPECT_TRUE(e.marque([&] { e.ed.LiaisonTotale(); }));
+    EXPECT_EQ(e.c(9, 4).Type, LiaisonH);
+    e.ed.PlacerCurseur(3, 2);
+    EXPECT_TRUE(e.marque([&] { e.ed.LiaisonVerticale(); }));
+    EXPECT_TRUE(e.c(2, 2).LiaisonBas);
+    // The cursor now stands below the link, where it is removed from.
+    EXPECT_TRUE(e.marque([&] { e.ed.EffaceLiaisonVerticale(); }));
+    EXPECT_FALSE(e.c(2, 2).LiaisonBas);
+}
+
 TEST(Editeur, DeplacementsDuCurseur) {
     Edition e;
     e.equation(Comparaison, 3, 2, "W1<W2");
@@ -279,6 +351,34 @@
     std::string labels;
     for (int p = 1; p <= 5; ++p) labels += std::string(e.page(p).Label.vue()) + ";";
     EXPECT_EQ(labels, "1;2;3;5;;");
+}
+
+// Adding and deleting pages are changes; going about the program is none.
+TEST(Editeur, PagesEtModification) {
+    Edition e;
+    e.ed.PlacerCurseur(5, 3);
+    EXPECT_FALSE(e.marque([&] {
+        e.ed.Haut();
+        e.ed.Droite();
+        e.ed.Bas();
+        e.ed.Gauche();
+    }));
+    EXPECT_EQ(e.curseurX(), 5);
+    EXPECT_EQ(e.app->editeur.CurseurY, 3);
+    for (int p = 2; p <= 5; ++p) {
+        EXPECT_TRUE(e.marque([&] { e.ed.NouvellePage(); })) << p;
+        EXPECT_TRUE(e.page(p).EnService()) << p;
+    }
+    EXPECT_FALSE(e.marque([&] {
+        e.ed.Debut();
+        e.ed.PageSuivante();
+        e.ed.PagePrecedente();
+        e.ed.Fin();
+    }));
+    EXPECT_EQ(e.app->editeur.Page(), 5);
+    e.app->editeur.Page() = 3;
+    EXPECT_TRUE(e.marque([&] { e.ed.SupprimerPage(); }));
+    EXPECT_FALSE(e.page(5).EnService());
 }
 
 TEST(Editeur, GlisserDeposer) {
@@ -386,6 +486,47 @@
     EXPECT_EQ(e.lus(), (std::vector<M>{{M::Erreur, "adresse indisponible"}}));
 }
 
+TEST(Editeur, GlisserMarqueLaModification) {
+    Edition e;
+    e.poser(TempoTete, 2, 1, "T2");
+    e.poser(Bobine, 10, 1, "O0,3");
+    e.equation(Comparaison, 1, 5, "W1<W2");
+    const struct {
+        int type, x, y, versX, versY;
+    } cas[] = {{TempoTete, 2, 1, 6, 2}, {Bobine, 10, 1, 10, 5}, {Comparaison, 1, 5, 3, 5}};
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.type);
+        EXPECT_TRUE(e.marque([&] {
+            e.ed.Presser(k.x, k.y);
+            e.ed.Deplacer(k.versX, k.versY);
+            e.ed.Relacher();
+        }));
+        EXPECT_EQ(e.c(k.x, k.y).Type, CaseVide);
+        EXPECT_EQ(e.c(k.versX, k.versY).Type, k.type);
+    }
+}
+
+// Copying only reads the page; pasting and cutting change it.
+TEST(Editeur, PressePapierEtModification) {
+    Edition e;
+    e.poser(ContactFerme, 1, 2, "B9");
+    e.equation(Comparaison, 1, 1, "W1<W2");
+    const struct {
+        int type, x, y, versX, versY;
+    } cas[] = {{ContactFerme, 1, 2, 3, 2}, {Comparaison, 1, 1, 3, 5}};
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.type);
+        e.ed.PlacerCurseur(k.x, k.y);
+        EXPECT_FALSE(e.marque([&] { e.ed.Copier(); }));
+        e.ed.PlacerCurseur(k.versX, k.versY);
+        EXPECT_TRUE(e.marque([&] { e.ed.Coller(); }));
+        EXPECT_EQ(e.c(k.versX, k.versY).Type, k.type);
+        e.ed.PlacerCurseur(k.x, k.y);
+        EXPECT_TRUE(e.marque([&] { e.ed.Couper(); }));
+        EXPECT_EQ(e.c(k.x, k.y).Type, CaseVide);
+    }
+}
+
 TEST(Editeur, DialoguesDeTempoEtDeCompteur) {
     Edition e;
     e.poser(TempoTete, 2, 1, "T3");
@@ -408,6 +549,18 @@
     EXPECT_EQ(e.ed.DoubleCliquer(2, 2), Editeur::Double::Rien);
 }
 
+TEST(Editeur, PreselectionsMarquentLaModification) {
+    Edition e;
+    e.poser(TempoTete, 2, 1, "T3");
+    e.poser(CompteurR, 4, 1, "C3");
+    e.ed.DoubleCliquer(2, 1);
+    EXPECT_TRUE(e.marque([&] { e.ed.ValiderTempo("25", 'C'); }));
+    EXPECT_EQ(e.c(2, 1).Preset, 25);
+    e.ed.DoubleCliquer(4, 1);
+    EXPECT_TRUE(e.marque([&] { e.ed.ValiderCompteur("7"); }));
+    EXPECT_EQ(e.c(4, 1).Preset, 7);
+}
+
 TEST(Editeur, SortieMonostableDesEtapes) {
     Edition e;
     e.mem().AvecGrafcet = true;
